The hosted-window tests say little about what happens to the user's working tables. A cancelled file dialog and the start-ups without a run check the INI value but not the tables, and the host-destroyed test may compare an empty folder with itself. After an accepted import we check only that the tables differ, not that the replaced ones were saved in the user's copies. Leaving with Salir after answering Cancelar is not covered. Please cover these cases, and also check that a refused empty frame choice writes no table. Losing a solved timetable is the worst failure here.

The window program works on tables that belong to somebody's timetable, so the most important promise it makes is about those files: a run that does not happen leaves them alone, and a run that does happen keeps the earlier ones. The present tests concentrate on windows, owners and the INI value. I want the table side checked in the same scenarios, through the same driver.

CancelledFileDialogReportsMinusOne ends by checking the exit code and that Transformado(Ini()) is -1. A program that dropped PROFT.DBF before asking for the document, and then reported -1, passes that check. StartUpsWithoutARun has the same gap: each case ends with the exit code and caso.informe, and the working folder is not looked at.

HostDestroyedUnderTheChooserEndsTheProgram does compare snapshots, but it only calls fs::create_directories on the working folder before taking the first one. Its strength therefore depends on what happens to be in the folder. If the folder is empty, Tablas() gives an empty map before and an empty map after, and a program that deletes every table still satisfies the comparison. With one PROFT.DBF in place, the first map has one entry, and deleting or rewriting the file makes the second map different.

The remedy for all three is to start from a known table. CodesThatChangeMeaningAreAskedAbout already builds a suitable one: PROFT with a single record, GLA, assigned to employee E3. I move that construction into the fixture as PonerOtroGla, which empties the working folder and writes the table. The contents do not change, so the question test starts from the same situation as before, and the other tests gain a file that can be lost.

I considered leaving the tables of an earlier test in place and taking the snapshot of those. That makes the result depend on test order, and a single test run by a filter checks nothing. Rebuilding a one-record table costs very little compared with starting the program, so I prefer the explicit start.

The second gap is the accepted import. At its end the question test checks the tables only with EXPECT_NE(Tablas(), antes), which holds for a correct import and also for one that destroyed the old PROFT without saving it. The program keeps copies of the tables an import replaces, in numbered folders under a root of the user's, and CopiasSeguridad.h declares both CarpetaCopiasDelUsuario and ListarCopias. The check can therefore find the newest copy without repeating any folder naming rule in the test.

Counting the copies before and after is tempting but wrong, because only the last ten are kept. With ten folders present, an import adds one and removes the oldest, so the count stays at ten. Comparing the newest folder works in both situations. If the newest was number 000012 before the program started, a folder with a higher number must be newest afterwards. If there was none, UltimaCopia gives an empty path before and a real one after.

A new folder alone is not enough, since it might lack the table or hold part of it. Guarda goes through the first snapshot and requires each file in the copy with the same bytes. It ignores the time stored in the snapshot, because the header promises whole contents and permission bits for a copy but says nothing of its time. For this test the snapshot holds the PROFT table with the E3 teacher, so a copy taken after the import had already rewritten PROFT fails on the bytes.

I take the earlier newest copy before the program starts, not between the two runs. I have not established whether a run cancelled at the question already makes a copy, and the header does not settle that. The check I write is true either way: by the end, some new copy holds the former table. For the same reason the cancelled scenarios make no claim about copies.

The third gap is the most ordinary way out of the question. The present test answers Cancelar, sees that the window stays and the tables are equal, and then presses the import button again. A user who is alarmed by the question is more likely to press Salir. The new test does that, and requires exit code 0, tables equal to the first snapshot, and an INI value other than 1. I do not pin the exact value, because nothing I rely on states what a cancelled run reports. Reporting 1 would tell the host that an import had completed, so that is the value to exclude.

The refused empty choice needs a different technique. At that moment the run is still in progress and probably holds the lock file, and Tablas() reads every file before it discards that entry. On Windows, reading a file that another process holds may fail. I therefore list the folder's names without opening anything, and require that each one is core::kArchivoReserva. This test begins with an emptied working folder, so any other name is something the run wrote too early. I look once the fresh chooser is open, because by then the refusal has been fully handled.

The question is now reached from two tests, so the lambda pregunta becomes the fixture function ImportarMuestra, with the same waits, including 60 seconds for the chooser, and the same empty TrasElegir when a window is missing. Responder wraps the TDM_CLICK_BUTTON message and the wait of 10 seconds for the question to disappear. Both existing answers use it and are still asserted, so no check becomes weaker.

UltimaCopia first asks whether the root is a directory and returns an empty path when it is not. On a fresh Wine prefix no copy may exist yet, and I do not want the test to rest on how ListarCopias treats a missing root. I compare the two copy paths inside EXPECT_TRUE and not with EXPECT_NE, since some GoogleTest versions have trouble printing a filesystem path; the message prints it through platform::PathText.

What remains to be confirmed by running the suite is that the hosted program resolves the same copies root as the test process. It probably does, because the header describes a single root per user and the child is started from the test's own session. If the two ever differ, the import test fails with "no copy of the replaced tables", or with "no new copy after" and a path when the test's root holds older copies, which points directly at the cause.

@@ -152,14 +152,77 @@
     return foto;
   }
 
+  // Leaves one table alone in the working folder: a timetable whose GLA is
+  // another teacher than the sample's GLA.
+  static void PonerOtroGla() {
+    const fs::path trabajo = platform::WorkingDirectory();
+    fs::remove_all(trabajo);
+    fs::create_directories(trabajo);
+    platform::CreateTable(trabajo, core::catalogo::kProft.Archivo(),
+                          core::catalogo::kProft.Definicion());
+    platform::Table proft(trabajo, core::catalogo::kProft.Archivo());
+    proft.Open(platform::OpenMode::Exclusive);
+    proft.Append();
+    proft.SetString("ABREV", "GLA");
+    proft.SetString("X_EMPLEADO", "E3");
+    proft.SetString("NOMBRE", platform::Utf8To1252("Gil Lara, Andrés"));
+    proft.Post();
+    proft.Close();
+  }
+
+  // Gives `documento` to the file dialog of `programa` and chooses both
+  // frames in the chooser that follows. What came after, or nothing.
+  static TrasElegir ImportarMuestra(const Programa& programa, const fs::path& documento) {
+    HWND dialogo = EsperarVentana(programa.Id(), L"#32770", kTituloArchivo.c_str());
+    if (!dialogo)
+      return {};
+    ElegirEnDialogoArchivo(dialogo, documento);
+    HWND plantillas = EsperarVentana(programa.Id(), CLASE_TPLANTILLAS, nullptr, 60s);
+    return plantillas ? ElegirAmbosMarcos(programa, plantillas) : TrasElegir{};
+  }
+
+  // Answers the question `caja` with its button `id`; true once it is gone.
+  static bool Responder(HWND caja, int id) {
+    PostMessageW(caja, TDM_CLICK_BUTTON, id, 0);
+    return Esperar([&] { return !IsWindow(caja); }, 10s);
+  }
+
+  // The newest of the user's copies of the working tables; empty when there
+  // is none. Only the newest tells of a new copy: old ones are removed.
+  static fs::path UltimaCopia() {
+    const fs::path raiz = core::CarpetaCopiasDelUsuario();
+    if (!fs::is_directory(raiz))
+      return {};
+    const std::vector<fs::path> copias = core::ListarCopias(raiz);
+    return copias.empty() ? fs::path() : copias.back();
+  }
+
+  // Whether the folder `copia` holds every file of `foto`, byte for byte.
+  static ::testing::AssertionResult Guarda(const fs::path& copia, const Instantanea& foto) {
+    for (const auto& [nombre, contenido] : foto) {
+      if (!fs::exists(copia / nombre)) {
+        return ::testing::AssertionFailure()
+               << nombre << " is not in " << platform::PathText(copia);
+      }
+      if (ReadFile(copia / nombre) != contenido.second) {
+        return ::testing::AssertionFailure()
+               << nombre << " has other contents in " << platform::PathText(copia);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static TempDir* carpeta_;
 };
 
 TempDir* Hospedaje::carpeta_ = nullptr;
 
 // The window's place, styles and dialogs while hosted, and the report of a
-// run that found no file: the host reads -1.
+// run that found no file: the host reads -1 and the working tables stay as
+// they were.
 TEST_F(Hospedaje, CancelledFileDialogReportsMinusOne) {
+  PonerOtroGla();
+  const Instantanea antes = Tablas();
   Anfitrion anfitrion;
   Programa programa(Exe(), {L"exportar", anfitrion.Hexadecimal(true)});
 
@@ -190,6 +253,7 @@
   ASSERT_TRUE(programa.Terminado(20s)) << "the program did not close";
   EXPECT_EQ(programa.CodigoSalida(), 0u);
   EXPECT_EQ(Transformado(Ini()), -1);
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // Start-ups that start no run, closed with the Salir button: where the
@@ -210,6 +274,9 @@
       {"three arguments", {L"exportar", L"{HWND}", L"otro"}, false, false, std::nullopt},
       {"no arguments", {}, false, false, std::nullopt},
   };
+  // A table to lose: no start-up of these may touch it.
+  PonerOtroGla();
+  const Instantanea antes = Tablas();
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     fs::remove(Ini());
@@ -254,6 +321,7 @@
     ASSERT_TRUE(programa.Terminado(20s)) << "the program did not close";
     EXPECT_EQ(programa.CodigoSalida(), 0u);
     EXPECT_EQ(Transformado(Ini()), caso.informe);
+    EXPECT_EQ(Tablas(), antes);
   }
 }
 
@@ -300,6 +368,13 @@
   ASSERT_TRUE(Esperar([&] { return !IsWindow(plantillas); }, 10s));
   plantillas = EsperarVentana(programa.Id(), CLASE_TPLANTILLAS, tituloPlantillas.c_str());
   ASSERT_NE(plantillas, nullptr) << "no fresh chooser";
+  // The refused choice wrote no table: the folder, empty at the start, holds
+  // at most the lock file of the run. Only the names are read, since the run
+  // still holds that file.
+  for (const fs::directory_entry& archivo :
+       fs::directory_iterator(platform::WorkingDirectory())) {
+    EXPECT_EQ(archivo.path().filename().string(), core::kArchivoReserva);
+  }
   const TrasElegir tras = ElegirAmbosMarcos(programa, plantillas);
   ASSERT_TRUE(tras.caja || tras.mensaje) << "no message after the choice";
   if (tras.mensaje) {
@@ -340,42 +415,19 @@
 TEST_F(Hospedaje, CodesThatChangeMeaningAreAskedAbout) {
   TempDir datos;
   fs::copy_file(SourceDir() / "data/muestra/centro.xml", datos / "centro.xml");
-  const fs::path trabajo = platform::WorkingDirectory();
-  fs::remove_all(trabajo);
-  fs::create_directories(trabajo);
-  // A timetable whose GLA is another teacher than the sample's GLA.
-  platform::CreateTable(trabajo, core::catalogo::kProft.Archivo(),
-                        core::catalogo::kProft.Definicion());
-  {
-    platform::Table proft(trabajo, core::catalogo::kProft.Archivo());
-    proft.Open(platform::OpenMode::Exclusive);
-    proft.Append();
-    proft.SetString("ABREV", "GLA");
-    proft.SetString("X_EMPLEADO", "E3");
-    proft.SetString("NOMBRE", platform::Utf8To1252("Gil Lara, Andrés"));
-    proft.Post();
-    proft.Close();
-  }
+  PonerOtroGla();
   const Instantanea antes = Tablas();
+  const fs::path copiaAnterior = UltimaCopia();
 
   Anfitrion anfitrion;
   Programa programa(Exe(), {L"EXPORTAR", anfitrion.Hexadecimal(false)});
-  const auto pregunta = [&] {
-    HWND dialogo = EsperarVentana(programa.Id(), L"#32770", kTituloArchivo.c_str());
-    if (!dialogo)
-      return TrasElegir{};
-    ElegirEnDialogoArchivo(dialogo, datos / "centro.xml");
-    HWND plantillas = EsperarVentana(programa.Id(), CLASE_TPLANTILLAS, nullptr, 60s);
-    return plantillas ? ElegirAmbosMarcos(programa, plantillas) : TrasElegir{};
-  };
-  TrasElegir tras = pregunta();
+  TrasElegir tras = ImportarMuestra(programa, datos / "centro.xml");
   ASSERT_NE(tras.caja, nullptr) << "no question";
   std::wstring texto = TextoCaja(tras.caja);
   EXPECT_EQ(texto.rfind(W(core::mensajes::kCodigosCambian), 0), 0u) << ui::win32::Utf8(texto);
   EXPECT_NE(texto.find(L"'GLA'"), std::wstring::npos) << ui::win32::Utf8(texto);
   EXPECT_EQ(GetWindow(tras.caja, GW_OWNER), anfitrion.Ventana());
-  PostMessageW(tras.caja, TDM_CLICK_BUTTON, ID_PREGUNTA_NO, 0);
-  ASSERT_TRUE(Esperar([&] { return !IsWindow(tras.caja); }, 10s));
+  ASSERT_TRUE(Responder(tras.caja, ID_PREGUNTA_NO));
   Sleep(500);
   EXPECT_FALSE(programa.Terminado()) << "the window closed after a cancelled run";
   EXPECT_EQ(Tablas(), antes);
@@ -383,10 +435,9 @@
   HWND ventana = Incrustada(anfitrion);
   ASSERT_NE(ventana, nullptr);
   Pulsar(ventana, ID_BEXPORTAR);
-  tras = pregunta();
+  tras = ImportarMuestra(programa, datos / "centro.xml");
   ASSERT_NE(tras.caja, nullptr) << "no question the second time";
-  PostMessageW(tras.caja, TDM_CLICK_BUTTON, ID_PREGUNTA_SI, 0);
-  ASSERT_TRUE(Esperar([&] { return !IsWindow(tras.caja); }, 10s));
+  ASSERT_TRUE(Responder(tras.caja, ID_PREGUNTA_SI));
   const TrasElegir fin = Siguiente(programa);
   ASSERT_TRUE(fin.caja || fin.mensaje) << "no end of the run";
   texto = fin.mensaje ? Texto(GetDlgItem(fin.mensaje, ID_INFORME_MENSAJE)) : TextoCaja(fin.caja);
@@ -398,6 +449,39 @@
   ASSERT_TRUE(programa.Terminado(20s)) << "the window did not close after the run";
   EXPECT_EQ(Transformado(Ini()), 1);
   EXPECT_NE(Tablas(), antes);
+
+  // The tables that the import replaced are whole in a new copy.
+  const fs::path copia = UltimaCopia();
+  ASSERT_FALSE(copia.empty()) << "no copy of the replaced tables";
+  EXPECT_TRUE(copia != copiaAnterior) << "no new copy after " << platform::PathText(copia);
+  EXPECT_TRUE(Guarda(copia, antes));
+}
+
+// The question answered Cancelar and the window then closed with Salir: the
+// program ends as usual, every working table is as it was and the host does
+// not read that an import was done.
+TEST_F(Hospedaje, LeavingAfterACancelledQuestionKeepsTheTables) {
+  TempDir datos;
+  fs::copy_file(SourceDir() / "data/muestra/centro.xml", datos / "centro.xml");
+  PonerOtroGla();
+  const Instantanea antes = Tablas();
+
+  Anfitrion anfitrion;
+  Programa programa(Exe(), {L"EXPORTAR", anfitrion.Hexadecimal(false)});
+  const TrasElegir tras = ImportarMuestra(programa, datos / "centro.xml");
+  ASSERT_NE(tras.caja, nullptr) << "no question";
+  const std::wstring texto = TextoCaja(tras.caja);
+  ASSERT_EQ(texto.rfind(W(core::mensajes::kCodigosCambian), 0), 0u) << ui::win32::Utf8(texto);
+  ASSERT_TRUE(Responder(tras.caja, ID_PREGUNTA_NO));
+  Sleep(500);
+
+  HWND ventana = Incrustada(anfitrion);
+  ASSERT_NE(ventana, nullptr) << "the window closed after a cancelled run";
+  Pulsar(ventana, ID_BCLOSE);
+  ASSERT_TRUE(programa.Terminado(20s)) << "the program did not close";
+  EXPECT_EQ(programa.CodigoSalida(), 0u);
+  EXPECT_NE(Transformado(Ini()), 1);
+  EXPECT_EQ(Tablas(), antes);
 }
 
 // The host window destroyed while the chooser is open: the program ends by
@@ -406,8 +490,8 @@
 TEST_F(Hospedaje, HostDestroyedUnderTheChooserEndsTheProgram) {
   TempDir datos;
   fs::copy_file(SourceDir() / "data/muestra/centro.xml", datos / "centro.xml");
-  const fs::path trabajo = platform::WorkingDirectory();
-  fs::create_directories(trabajo);
+  // With a table there, so that the comparison has something to miss.
+  PonerOtroGla();
   const Instantanea antes = Tablas();
   Anfitrion anfitrion;
   Programa programa(Exe(), {L"exportar", anfitrion.Hexadecimal(true)});
